The message box checks leave gaps. The table of kinds and button sets covers only eight combinations, and a failing row is reported by its index and raw bytes. The details passed to a box, the window it belongs to, and notices that wait for no answer are not checked here at all. Cover more button sets, including those that contain Yes and No together with OK, and give each row a readable test name. Also check that details, owner and notices arrive as asked, so that a regression shows up and names its case.

The message box table pairs a kind and a button set with the flags that MessageBoxFlags must return. Its eight rows cover the three sets that have a button flag, plus OK with Cancel, Yes alone and the empty set. The header promises more: any set other than OK, Yes with No, and Yes with No and Cancel adds no button flag. Most of those other sets have no row today.

The missing sets matter because of a mistake that is easy to make. If the mapping ever tested for the Yes and No bits instead of comparing the whole set, each present row could still pass, provided the Cancel case was handled first. A set with Yes, No and OK would then wrongly get the Yes/No buttons. No present row contains Yes and No beside OK, so nothing here would notice.

Take mtInformation with mbYes, mbNo and mbOK. The documented rule gives IconInformation alone, which is 0x40. A mapping that tested bits would give 0x44, because YesNo is 0x04. Under the present rows that difference goes unseen, while a row for this set expects 0x40 and fails on 0x44. The set of all four buttons with mtWarning does the same job for the Cancel branch: it expects 0x30, not 0x33.

I also want No alone, Cancel alone, and Yes with Cancel, since each is a set somebody could ask for and each falls under the same rule. For mtConfirmation the table has only the OK row, whose result is 0. That value says there is no icon, but it leaves the buttons unproven, because Flag::Ok is itself 0. Rows with Yes/No and Yes/No/Cancel expect 0x04 and 0x03, so they show that the buttons survive without an icon.

The second weakness is how a failure reads. FlagRow has no name and no PrintTo, and the suite is instantiated without a name generator. GoogleTest therefore numbers the rows and prints the parameter as bytes. The row for mtError with no buttons is number 7, and a person has to count lines to find it. With a name field it becomes ErrorNoButtons, both in the test's name and in the printed parameter.

A name per row is better here than a loop over every kind and every set. A loop would have to compute its expected values, and that computation would repeat the very rule under test. Literal expected flags stay independent of the implementation, and sixteen rows are still easy to read. The cost is that the numbered test names disappear, so a filter that uses such a number would have to use the name instead.

The flags function alone does not prove that a box is shown with those flags. ShowMessageBox takes the kind and the buttons and passes flags to MessageBoxHook, and the fixture records what arrives there. I let MessageBoxTable derive from MainFormFixture as well, so that each row can also go through ShowMessageBox. The second parameterized test then compares the recorded text, title, flags and details with what was asked for.

Details deserve this because the fixture already records them and these checks do not read them. If ShowMessageBox dropped its last argument, the call in MessageBoxTitleIsReadWhenShown would look exactly as it does now, since it passes none. I pass the plain string Details in every row and expect it back unchanged. In the title test I add the opposite case: a call without details must record an empty string.

I keep the details to a single line on purpose. Message texts use a carriage return between lines, and DisplayText converts them for Qt's labels. Where that conversion happens for details is something I would have to check first, so I do not want a test to settle it by accident. A one-line string gives the same result wherever the conversion is.

The owner is the next recorded field without a check. DialogOwner promises the modal window, else the active window, else the main window, and null when none exists. In AboutBox the window is created but not shown, so no window should be active and the box must fall to the main window. One expectation there, that owner equals the address of window, pins this for a box opened by a real click.

A separate test follows the owner over the window's life. It shows one box before Create, one while the window exists and one after Destroy, and expects null, the window and null. The last case is the valuable one, because a pointer left behind after destruction would be a dangling owner. I compare the middle owner before calling Destroy, so the test itself does not use the address of a destroyed window.

That test stores a use count of 5 first, so this run is not a first launch. Destroying the window should then open no page and show no box, which keeps the count of recorded boxes at three. I check the count with ASSERT_EQ before indexing, as the neighbouring tests do, so that a missing box ends the test rather than reading past the vector.

Notices take another path. ShowNotice goes through NoticeHook, and the fixture marks such a call with notice set to true. The new test passes a plain QWidget as the owner and expects the text, the current application title, IconWarning with OK, and that same widget. The flags are an inference, though a safe one: a message that asks for nothing probably offers OK alone, and OK adds nothing to the icon flag. The ordinary boxes are checked the other way round, with notice false, so the two paths cannot be swapped unseen.

I leave NewMessageBox out. Checking the real QMessageBox would mean assuming how its buttons and icon are built, and the recorders already give a stable point to test. Only comments need care beyond the cases themselves: the one above FlagRow has to describe the wider set of rows and say that mtConfirmation adds no icon, and the opening comment should mention details, owners and notices. Production code stays untouched.

@@ -1,5 +1,6 @@
 // Notices and web links: the first-run offer and the page opened at exit, the About box, the web-site
-// button and the banner, and the message box's mapping of kinds and button sets.
+// button and the banner, the message box's mapping of kinds and button sets, and what a box or a notice
+// is shown with: its title, its details and its owner.
 
 #include "MainFormFixture.h"
 
@@ -152,6 +153,8 @@
     EXPECT_EQ(messageBoxes[0].text, QString("Quenbrook 1.0\rCopyright \u00A9 2026 Varnlee"));
     EXPECT_EQ(messageBoxes[0].title, "Quenbrook");
     EXPECT_EQ(messageBoxes[0].flags, Flag::IconInformation | Flag::Ok);
+    // No window is active, so the box belongs to the main window although that is not shown yet.
+    EXPECT_EQ(messageBoxes[0].owner, &window);
     EXPECT_EQ(quenbrook::DisplayText(messageBoxes[0].text),
               QString("Quenbrook 1.0\nCopyright \u00A9 2026 Varnlee"));
     EXPECT_EQ(quenbrook::DisplayText(OfferText).count("\n\n"), 1);
@@ -171,17 +174,24 @@
     EXPECT_EQ(quenbrook::ProEditionUrl(), quenbrook::HomePageUrl() + "ferrowind.html");
 }
 
-// Only OK, Yes with No, and Yes with No and Cancel map to a button flag in these rows; OK with
-// Cancel, Yes alone and no buttons add none, mtCustom adds no icon, and mtConfirmation with OK
-// gives 0.
+// Only OK, Yes with No, and Yes with No and Cancel map to a button flag in these rows. Every other
+// set adds none, also one that holds Yes and No beside OK; Flag::Ok is 0, so such a set reads as OK
+// alone. mtCustom and mtConfirmation add no icon.
 struct FlagRow
 {
+    const char* name;
     std::uint8_t kind;
     quenbrook::TMsgDlgButtons buttons;
     unsigned flags;
 };
 
-class MessageBoxTable : public ::testing::TestWithParam<FlagRow>
+// As for OfferRow: a failing row is printed by its name.
+void PrintTo(const FlagRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class MessageBoxTable : public ::testing::TestWithParam<FlagRow>, public MainFormFixture
 {
 };
 
@@ -190,17 +200,40 @@
     EXPECT_EQ(quenbrook::MessageBoxFlags(GetParam().kind, GetParam().buttons), GetParam().flags);
 }
 
+// The box is asked for with those same flags, and its details come along unchanged.
+TEST_P(MessageBoxTable, ShownWithFlagsAndDetails)
+{
+    quenbrook::ShowMessageBox("Text", GetParam().kind, GetParam().buttons, "Details");
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].text, "Text");
+    EXPECT_EQ(messageBoxes[0].title, quenbrook::ApplicationTitle());
+    EXPECT_EQ(messageBoxes[0].flags, GetParam().flags);
+    EXPECT_EQ(messageBoxes[0].details, "Details");
+    EXPECT_FALSE(messageBoxes[0].notice);
+}
+
 using namespace quenbrook;
-INSTANTIATE_TEST_SUITE_P(Notices, MessageBoxTable,
-                         ::testing::Values(FlagRow{mtWarning, mbOK, Flag::IconWarning | Flag::Ok},
-                                           FlagRow{mtError, mbYes | mbNo, Flag::IconError | Flag::YesNo},
-                                           FlagRow{mtInformation, mbYes | mbNo | mbCancel,
-                                                   Flag::IconInformation | Flag::YesNoCancel},
-                                           FlagRow{mtConfirmation, mbOK, 0},
-                                           FlagRow{mtCustom, mbYes | mbNo, Flag::YesNo},
-                                           FlagRow{mtInformation, mbOK | mbCancel, Flag::IconInformation},
-                                           FlagRow{mtWarning, mbYes, Flag::IconWarning},
-                                           FlagRow{mtError, 0, Flag::IconError}));
+INSTANTIATE_TEST_SUITE_P(
+    Notices, MessageBoxTable,
+    ::testing::Values(
+        FlagRow{"WarningOk", mtWarning, mbOK, Flag::IconWarning | Flag::Ok},
+        FlagRow{"ErrorOk", mtError, mbOK, Flag::IconError | Flag::Ok},
+        FlagRow{"ErrorYesNo", mtError, mbYes | mbNo, Flag::IconError | Flag::YesNo},
+        FlagRow{"InformationYesNoCancel", mtInformation, mbYes | mbNo | mbCancel,
+                Flag::IconInformation | Flag::YesNoCancel},
+        FlagRow{"ConfirmationOk", mtConfirmation, mbOK, 0},
+        FlagRow{"ConfirmationYesNo", mtConfirmation, mbYes | mbNo, Flag::YesNo},
+        FlagRow{"ConfirmationYesNoCancel", mtConfirmation, mbYes | mbNo | mbCancel, Flag::YesNoCancel},
+        FlagRow{"CustomYesNo", mtCustom, mbYes | mbNo, Flag::YesNo},
+        FlagRow{"InformationOkCancel", mtInformation, mbOK | mbCancel, Flag::IconInformation},
+        FlagRow{"InformationYesCancel", mtInformation, mbYes | mbCancel, Flag::IconInformation},
+        FlagRow{"InformationYesNoOk", mtInformation, mbYes | mbNo | mbOK, Flag::IconInformation},
+        FlagRow{"WarningAllButtons", mtWarning, mbYes | mbNo | mbOK | mbCancel, Flag::IconWarning},
+        FlagRow{"WarningYes", mtWarning, mbYes, Flag::IconWarning},
+        FlagRow{"WarningNo", mtWarning, mbNo, Flag::IconWarning},
+        FlagRow{"ErrorCancel", mtError, mbCancel, Flag::IconError},
+        FlagRow{"ErrorNoButtons", mtError, 0, Flag::IconError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoticesTest, MessageBoxTitleIsReadWhenShown)
 {
@@ -215,6 +248,37 @@
     EXPECT_EQ(messageBoxes[0].title, "Renamed");
     // OK with Cancel has no button flag of its own, as in the table, so only the icon remains.
     EXPECT_EQ(messageBoxes[0].flags, Flag::IconWarning);
+    // None were given, so the box has no details to show.
+    EXPECT_TRUE(messageBoxes[0].details.isEmpty());
+}
+
+TEST_F(NoticesTest, BoxBelongsToTheMainWindowWhileItExists)
+{
+    // Not a first launch, so that destroying the window brings nothing of its own.
+    Settings().setValue("UseCount", 5);
+    ShowMessageBox("Before", mtError, mbOK);
+    TMainForm& window = Create();
+    ShowMessageBox("During", mtError, mbOK);
+    ASSERT_EQ(messageBoxes.size(), 2u);
+    EXPECT_EQ(messageBoxes[0].owner, nullptr);
+    EXPECT_EQ(messageBoxes[1].owner, &window);
+    Destroy();
+    ShowMessageBox("After", mtError, mbOK);
+    ASSERT_EQ(messageBoxes.size(), 3u);
+    EXPECT_EQ(messageBoxes[2].owner, nullptr);
+}
+
+TEST_F(NoticesTest, NoticeGoesToItsOwner)
+{
+    // A notice takes its own way to the screen and belongs to the window it is given.
+    QWidget owner;
+    ShowNotice("Text", mtWarning, &owner);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_TRUE(messageBoxes[0].notice);
+    EXPECT_EQ(messageBoxes[0].text, "Text");
+    EXPECT_EQ(messageBoxes[0].title, ApplicationTitle());
+    EXPECT_EQ(messageBoxes[0].flags, Flag::IconWarning | Flag::Ok);
+    EXPECT_EQ(messageBoxes[0].owner, &owner);
 }
 
 } // namespace
